The ray caster tests check the closest possible crossing for one wall only, hit across an x grid line. A wall met at distance zero across a y line has no worked case. Neither does a glass pane at the eye, which must record depth 1 because depth 0 means "no glass", nor a ray that starts at the grid's outer edge and leaves it at once. The sweep over many poses also ignores glass slices and never compares the per-column records with the trace. Please cover these cases without weakening any existing check.

The tests already treat distance zero as a special case, because a ray can start exactly on a grid line and enter the next cell without travelling at all. The slice then has ray length 0, the corrected distance is clamped to 1, and the projected height becomes 3915776. The existing check of this spells those values out for `t.wall` in a single test, so nothing else can reuse them, and that test looks at one wall only.

The case that matters most to me is glass. The comment above the stale-depth test says that a glass depth of 0 marks a column without a pane. A pane entered at ray length 0 is therefore a place where a missing clamp would not merely give an odd height. It would make the pane vanish from the records, because its depth would read as "none". A wall has no such double meaning, so checking the clamp on a wall does not settle the question for glass.

The sweep over poses and angles has a related hole. It traces every seventh column and asserts bounds on `t.wall`, but it never looks at `t.glass`. It calls `castWalls` after the column loop and reads nothing back from it. If a pane in that sweep had a bottom row of 240, or a recorded depth of 0, the present assertions would still pass. The call only proves that drawing does not crash.

I start with two small helpers, because the same groups of checks are now needed for more than one slice. `expectSliceAtTheEye` holds the values of a zero-distance crossing and takes the expected side as a parameter. `assertInsideFrame` holds the bounds that any slice must meet. Both take a `SliceHit`, which is the type of the wall slice and the glass slice alike, so one definition serves both. Copying the assertions for `t.glass` would also work, but the two copies could drift apart.

The existing wall test keeps all six of its checks through the first helper and gains a check of the side. Its texture arithmetic below stays where it is, since it belongs to that one worked example. The sweep keeps its five wall bounds through the second helper, which also requires a height of at least 1 and a top row no lower on the screen than the bottom row. Both additions hold for any valid slice, because the height is documented as at least 1 and the slice is spread around row 120.

For the y axis I use the position (160, 192) with angle 384, which looks along -y. A position of 192 is three whole cells of 64 units, so it belongs to row 3 and its offset inside the cell is 0. The first crossing is at distance 0 and lands in cell (2, 2). The x component of the direction is 0, so that axis cannot take the step. The slice must have side 1, ray length 0, corrected distance 1 and height 3915776.

That test also reads one pixel, because side 1 is drawn at half brightness and the nearest depth adds no further halving. The texture step for this height is 2, and the start value is 3915536. At framebuffer row 120 the value is 3915536 + 240 = 3915776, which is texture row 59 after the shift by 16. I let `sliceRowAt` compute the row and compare the pixel with the halved texel, so the expectation does not depend on what slot 3 looks like.

For glass I place the pane in cell (2, 2) and a wall of value 7 in cell (1, 2), with the eye at x = 192 looking west. The ray enters the pane at length 0 and crosses one whole cell, 64 * 256 = 16384 ray units, before it meets the wall. The pane must therefore be recorded with depth 1 and the wall with depth 64. If the pane's depth were stored as 0, the trace could still report `hasGlass`, yet `glassDepth[160]` would say that there is no pane. The new test fails in exactly that situation, whereas no present line in the sweep would notice it.

I compare the recorded texture column with `t.glass.texColumn` rather than with a literal. The mirroring for a face seen while looking west is a separate matter, and this test is about the distance. The top, bottom, height and side records are compared with literal values, because those follow directly from the clamp and the axis of the crossing.

The grid's outer edges need their own worked cases. From x = 0 looking west, the first crossing is at distance 0 and the cell entered has index -1. From x = 2047 looking east, one unit is left before the edge, so the ray length is 256 and the cell index is 32. Both must read as value 1 and give depth 1, one through the clamp and the other because 256 ray units are one world unit. The same pair on the y axis completes the set, and I put all four in a table because only the numbers differ.

In the sweep, `castWalls` has to run before the column loop, so that the records belong to the pose being traced. This order is safe because `trace` works from the pose and the grid and needs no drawn frame. Each sampled column then compares `wallDepth` with the traced wall depth, and `glassDepth` with the traced pane depth or with 0 when the ray met no pane. The top and bottom records are read only when there is a pane, since they are defined only for such columns.

The bounds helper uses fatal assertions, and in a separate function those end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at its first bad slice, as it does today. Without the wrapper, one fault could print thousands of failures. The helper for the eye-level slice uses `EXPECT` checks, as the present wall test does, so a failure there still lists every value that is wrong.

I considered leaving the worked cases out and relying on the stronger sweep. It would compare the records with the trace, but both probably come from the same calculation, so a wrong clamp could agree with itself. The literal values in the worked cases pin the calculation down, and the sweep pins down the agreement between trace and records over many poses. Each covers what the other cannot.

I deliberately leave out a worked case for a ray that starts inside a glass cell. Whether the starting cell should count as entered is a question about the traversal's rules, and a test should not decide it in passing. Nothing in the renderer has to change for any of this. The expectations follow from the documented meaning of the slice fields and from the distances already worked out in these tests, so the new checks should hold for the caster as it stands.

@@ -21,6 +21,28 @@
   // 4194211, and shifting right by 16 gives texture row 63. The mask wraps the result into 0..127.
   const uint32_t step = sliceTexStep(s.lineHeight);
   return static_cast<int32_t>(((sliceTexStart(s.top, s.lineHeight, step) + (y - s.top) * step) >> 16) & 127);
+}
+
+// Checks the slice of a crossing at distance zero, where the corrected distance is clamped to 1.
+void expectSliceAtTheEye(const SliceHit& s, int32_t side) {
+  EXPECT_EQ(s.side, side);
+  EXPECT_EQ(s.rayLength, 0);
+  EXPECT_EQ(s.perpDist, 1);
+  EXPECT_EQ(s.depth, 1);
+  EXPECT_EQ(s.lineHeight, 3915776);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.bottom, 239);
+}
+
+// Checks that a slice, of a wall or of a pane, keeps to the frame and to its texture.
+void assertInsideFrame(const SliceHit& s) {
+  ASSERT_GE(s.depth, 1);
+  ASSERT_GE(s.lineHeight, 1);
+  ASSERT_GE(s.top, 0);
+  ASSERT_LE(s.top, s.bottom);
+  ASSERT_LE(s.bottom, 239);
+  ASSERT_GE(s.texColumn, 0);
+  ASSERT_LE(s.texColumn, 127);
 }
 
 // One column worked by hand. The camera stands at the centre of cell (2, 2), and the west face of
@@ -116,12 +138,7 @@
   setCell(2, 2, 3);
   const ColumnTrace t = trace(160);
   EXPECT_EQ(t.mapX, 2);
-  EXPECT_EQ(t.wall.rayLength, 0);
-  EXPECT_EQ(t.wall.perpDist, 1);
-  EXPECT_EQ(t.wall.depth, 1);
-  EXPECT_EQ(t.wall.lineHeight, 3915776);
-  EXPECT_EQ(t.wall.top, 0);
-  EXPECT_EQ(t.wall.bottom, 239);
+  expectSliceAtTheEye(t.wall, 0);
   const uint32_t step = sliceTexStep(3915776);
   EXPECT_EQ(step, 2u);
   // Nearly the whole slice is cut off above the screen. The start, 3915536, is in texture row 59,
@@ -131,6 +148,21 @@
   EXPECT_EQ(wallDepth[160], 1);
   const uint32_t v = (3915776u / 2 - 120) * 2;
   EXPECT_EQ(pixelAt(160, 0), texel(3, (v >> 16) & 127, t.wall.texColumn));
+}
+
+// The same on the other axis: y = 192 already belongs to row 3, so looking along -y the first step
+// lands in row 2 with ray length 0. Side 1 is drawn at half brightness.
+TEST_F(RenderTest, WallAtTheEyeAlongYClampsToOne) {
+  setPose(160, 192, 384);
+  setCell(2, 2, 3);
+  const ColumnTrace t = trace(160);
+  EXPECT_EQ(t.mapX, 2);
+  EXPECT_EQ(t.mapY, 2);
+  EXPECT_EQ(t.cell, 3);
+  expectSliceAtTheEye(t.wall, 1);
+  castWalls();
+  EXPECT_EQ(wallDepth[160], 1);
+  EXPECT_EQ(pixelAt(160, 120), halveColor(texel(3, sliceRowAt(t.wall, 120), t.wall.texColumn)));
 }
 
 struct ShadeCase {
@@ -228,6 +260,33 @@
   }
 }
 
+struct EdgeCase {
+  int32_t x, y, angle;
+  int32_t mapX, mapY;
+  int32_t side;
+  int32_t rayLength;
+};
+
+// From the grid's outer edges the first step already leaves it: at distance zero towards the low
+// side, and after the one unit (256) left in the last cell towards the high side.
+TEST_F(RenderTest, RaysFromTheOuterEdgesStopAtOnce) {
+  const EdgeCase cases[] = {
+      {0, 160, 256, -1, 2, 0, 0}, {160, 0, 384, 2, -1, 1, 0},
+      {2047, 160, 0, 32, 2, 0, 256}, {160, 2047, 128, 2, 32, 1, 256},
+  };
+  for (const EdgeCase& c : cases) {
+    setPose(c.x, c.y, c.angle);
+    const ColumnTrace t = trace(160);
+    EXPECT_EQ(t.mapX, c.mapX) << "angle " << c.angle;
+    EXPECT_EQ(t.mapY, c.mapY) << "angle " << c.angle;
+    EXPECT_EQ(t.cell, 1) << "angle " << c.angle;
+    EXPECT_EQ(t.wall.side, c.side) << "angle " << c.angle;
+    EXPECT_EQ(t.wall.rayLength, c.rayLength) << "angle " << c.angle;
+    castWalls();
+    EXPECT_EQ(wallDepth[160], 1) << "angle " << c.angle;
+  }
+}
+
 // The traced top and bottom say where the background must show. Half the height is taken off and
 // added around row 120, so every slice covers that row, leaving ceiling colour above it and floor
 // colour below.
@@ -288,6 +347,27 @@
   EXPECT_EQ(wallDepth[160], 160);
 }
 
+// A pane entered at distance zero must be recorded with depth 1: a depth of 0 would say that the
+// column has no pane. The wall behind it is one whole cell, 64 units, away.
+TEST_F(RenderTest, GlassAtTheEyeIsStillRecorded) {
+  setPose(192, 160, 256);
+  setCell(2, 2, Glass);
+  setCell(1, 2, 7);
+  const ColumnTrace t = trace(160);
+  ASSERT_TRUE(t.hasGlass);
+  expectSliceAtTheEye(t.glass, 0);
+  EXPECT_EQ(t.cell, 7);
+  EXPECT_EQ(t.wall.rayLength, 16384);
+  castWalls();
+  EXPECT_EQ(glassDepth[160], 1);
+  EXPECT_EQ(glassTop[160], 0);
+  EXPECT_EQ(glassBottom[160], 239);
+  EXPECT_EQ(glassHeight[160], 3915776);
+  EXPECT_EQ(glassColumn[160], t.glass.texColumn);
+  EXPECT_EQ(glassSide[160], 0);
+  EXPECT_EQ(wallDepth[160], 64);
+}
+
 // A glass depth of 0 marks a column without a pane, so the second frame has to overwrite the
 // depths the first one left.
 TEST_F(RenderTest, ColumnsWithoutGlassThisFrameGetZero) {
@@ -312,15 +392,18 @@
     for (int32_t y : {0, 64, 2047}) {
       for (int32_t angle : {0, 1, 64, 127, 128, 255, 383, 511}) {
         setPose(x, y, angle);
+        castWalls();
         for (int32_t col = 0; col < kFrameWidth; col += 7) {
           const ColumnTrace t = trace(col);
-          ASSERT_GE(t.wall.top, 0);
-          ASSERT_LE(t.wall.bottom, 239);
-          ASSERT_GE(t.wall.depth, 1);
-          ASSERT_GE(t.wall.texColumn, 0);
-          ASSERT_LE(t.wall.texColumn, 127);
+          ASSERT_NO_FATAL_FAILURE(assertInsideFrame(t.wall));
+          ASSERT_EQ(wallDepth[col], t.wall.depth);
+          ASSERT_EQ(glassDepth[col], t.hasGlass ? t.glass.depth : 0);
+          if (t.hasGlass) {
+            ASSERT_NO_FATAL_FAILURE(assertInsideFrame(t.glass));
+            ASSERT_EQ(glassTop[col], t.glass.top);
+            ASSERT_EQ(glassBottom[col], t.glass.bottom);
+          }
         }
-        castWalls();
       }
     }
   }
